The DockBuilding tests pass in some situations where the popup would be wrong. Every price case uses the same stars and coins, so a label still holding an earlier case's number goes unnoticed. The zoom check uses a rest width equal to the popup width and looks at the halfway point alone. A popup without any children, which the class promises to accept, is not tried at all. Please make stale price labels fail, cover zooming with a width that really changes, up to fully open and back to rest, and cover the childless popup with coins-only and tool prices.

The price test walks a table of offers and calls SetPrice on the same popup for each of them. The table varies the tool name, the count, the expected view and the bonus text, but stars is always 7 and bonusCoins is always 25. The expectations repeat these constants: GetNumber must be 7 and the coin text of the chosen view must be "25". Because the popup lives through the whole loop, a star or coin label filled once already has the right content for every later case that shows it.

The fourth case shows the problem. It has the tool "BonusBomb2" with a count of 0, so the popup goes back to the coins-only view and the test reads Target1/textCoin. The first case has already filled that label with "25". If SetPrice switched the views correctly but forgot to write the coins again, the label would still say "25" and the check would pass. The same holds for the star label from the second case onwards.

With a separate pair of numbers per case, this cannot slip through. The first case keeps 7 stars and 25 coins, while the fourth asks for 9 stars and 60 coins. A coin label left over from the first case then reads "25" where "60" is expected, and a star label left over from the third case holds 3 where 9 is expected. A correct SetPrice gives exactly the new numbers, so the program as it stands should pass without any change.

I put stars and coins into the Case struct rather than computing them from the loop index. The table already states its expected results next to its inputs, and a reader can see each number there without working anything out. I keep the coin amounts at two digits and above 0, because whether larger amounts get a thousands separator, or whether 0 coins are shown at all, is a separate question that this test has no reason to settle. Every star number and every coin amount in the table is different, so a leftover from any earlier case is caught, not just one from the case directly before.

The zoom test has a similar blind spot. It sets restWidth to 100 and the popup is 100 wide by default, so the expected width is 100 at a zoom of 0.5 and would be 100 at any other zoom too. A SetZoom that computed the height and ignored the width could pass it. It also stops at the halfway point, so neither the fully open popup nor the return to rest is checked.

I leave that test as it is and add one beside it, because its width check still pins down the default popup size. The new test uses a rest size of 60 by 80. At a zoom of 0.25 the width is 60 + 40 x 0.25 = 70 and the height is 80 + 20 x 0.25 = 85. At 1 the size is 100 by 100, at 0.5 it is 80 by 90, and at 0 it is back to 60 by 80.

The order of these steps matters. Going up to 1 and then down through 0.5 to 0 shows that the size is worked out from the rest size each time and not from the current size. If SetZoom started from the current width, the step from 1 to 0.5 would begin at 100 and stay at 100 instead of giving 80. I also start at 0.25 and not at 0, since a new item already has a zoom of 0 and I want every step to be a real change of zoom.

Each step checks the animation value at index 0 and GetZoom as well as the size. The popup's children follow that animation value through their layout formulas, so a popup that shrinks back while the value stays at 1 would leave them in their open state. The zoom values 0.25, 0.5, 1 and 0 are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding differences in any case, so the expectations do not depend on how the interpolation is written.

The third gap is the childless popup. The DockItem header says that every popup child is optional, yet the popup layout used by the fixture contains the labels, both target views and the note. A lookup that used its result without checking for null would never show up with that layout. I therefore add a second layout with the same element and size but no children at all.

The new test replaces the fixture's item with one read from that layout and initialises it the same way. It then sets one price with a bonusCount of 0 and one with 3, both with the tool "BonusBomb2". By the rule stated above the table, the first selects the coins-only view and the second the view with the tool, so both ways through SetPrice run with their targets missing. After each call GetPrice must return the price that was set, so the item keeps the offer even when there is nothing to display it in.

The same test then opens the popup fully and compares its size with GetPopupWidth and GetPopupHeight. That shows that the zoom does not depend on children either. I considered layouts with just one of the children missing, but there are many such combinations, and the empty popup covers each missing child at the top level with very little code. What it does not isolate is a target view that exists but lacks its inner labels, and I accept that.

All of this stays inside the test. It calls only what the fixture, the DockItem header and the existing checks already use, and the existing checks for visibility, the bonus text and SignNote remain as they are. The comment at the top of the file should mention the childless popup, because it currently speaks of one small layout. The comment above the table should explain why the numbers differ, so that nobody later evens them out again.

@@ -2,7 +2,7 @@
  * Checks the popup of a building in the dock: how a price entry fills its labels and how zoom
  * changes its size. The popup is read from a small layout and initialised after the string library
  * is in place. SetPrice then chooses between the view with coins alone and the one with coins and
- * a tool.
+ * a tool. A second layout without any children checks that the popup does not depend on them.
  */
 #include "game/town/DockItem.h"
 
@@ -25,6 +25,9 @@
   <DisplayObject name="Target2"><Label name="textCoin"/><Label name="textBonus"/><Sprite name="imageBonus"/></DisplayObject>
   <DisplayObject name="SignNote"/>
 </DockBuilding>)";
+
+// Every popup child is optional, so a popup without any is valid too.
+const char kBarePopup[] = R"(<DockBuilding width="100" height="80"/>)";
 
 class DockBuildingTest : public TownObjectsTest {
 protected:
@@ -59,12 +62,18 @@
         int count;
         bool withTool;
         const char* bonusText;
+        int stars;
+        int coins;
     };
     // The tool shows only with a known name and a count above 0. A count of 1 shows the
-    // "bonus_label" text, and 3 shows the number.
+    // "bonus_label" text, and 3 shows the number. The stars and coins differ in every case, so
+    // that a label still holding the number of an earlier case fails.
     const Case cases[] = {
-        {"", 1, false, ""},           {"BonusBomb2", 3, true, "3"}, {"BonusBomb2", 1, true, "Bonus!"},
-        {"BonusBomb2", 0, false, ""}, {"NoSuchTool", 2, false, ""},
+        {"", 1, false, "", 7, 25},
+        {"BonusBomb2", 3, true, "3", 12, 40},
+        {"BonusBomb2", 1, true, "Bonus!", 3, 15},
+        {"BonusBomb2", 0, false, "", 9, 60},
+        {"NoSuchTool", 2, false, "", 5, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " x" + std::to_string(c.count));
@@ -73,21 +82,42 @@
         TownPriceEntry price;
         price.building = 1;
         price.stage = 2;
-        price.stars = 7;
-        price.bonusCoins = 25;
+        price.stars = c.stars;
+        price.bonusCoins = c.coins;
         price.bonusTool = c.tool;
         price.bonusCount = c.count;
         item->SetPrice(price);
         EXPECT_EQ(item->GetPrice(), price);
-        EXPECT_EQ(dynamic_cast<LabelBuy*>(item->FindChild("Price"))->GetNumber(), 7);
+        EXPECT_EQ(dynamic_cast<LabelBuy*>(item->FindChild("Price"))->GetNumber(), c.stars);
         EXPECT_EQ(Visible("Target1"), !c.withTool);
         EXPECT_EQ(Visible("Target2"), c.withTool);
-        EXPECT_EQ(Text(c.withTool ? "Target2/textCoin" : "Target1/textCoin"), "25");
+        EXPECT_EQ(Text(c.withTool ? "Target2/textCoin" : "Target1/textCoin"), std::to_string(c.coins));
         if (c.withTool) {
             EXPECT_EQ(Text("Target2/textBonus"), c.bonusText);
         }
         EXPECT_FALSE(Visible("SignNote"));
     }
+}
+
+TEST_F(DockBuildingTest, APopupWithoutChildrenTakesAPriceAndZooms)
+{
+    item = Read<DockBuilding>(kBarePopup);
+    ASSERT_NE(item, nullptr);
+    item->InitAll();
+    // A count of 0 selects the view with coins alone and 3 the one with the tool; both are missing.
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TownPriceEntry price;
+        price.stars = 4;
+        price.bonusCoins = 30;
+        price.bonusTool = "BonusBomb2";
+        price.bonusCount = count;
+        item->SetPrice(price);
+        EXPECT_EQ(item->GetPrice(), price);
+    }
+    item->SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(item->GetWidth(), item->GetPopupWidth());
+    EXPECT_FLOAT_EQ(item->GetHeight(), item->GetPopupHeight());
 }
 
 TEST_F(DockBuildingTest, ZoomGrowsTheItemTowardsItsPopupSize)
@@ -102,3 +132,27 @@
     EXPECT_FLOAT_EQ(item->GetAnimationValue(0), 0.5f);
     EXPECT_FLOAT_EQ(item->GetZoom(), 0.5f);
 }
+
+TEST_F(DockBuildingTest, ZoomOpensThePopupFullyAndReturnsToTheRestSize)
+{
+    struct Step {
+        float zoom;
+        float width;
+        float height;
+    };
+    // The width is 60 + (100 - 60) x zoom and the height 80 + (100 - 80) x zoom, whatever the
+    // zoom was before.
+    const Step steps[] = {
+        {0.25f, 70.0f, 85.0f}, {1.0f, 100.0f, 100.0f}, {0.5f, 80.0f, 90.0f}, {0.0f, 60.0f, 80.0f},
+    };
+    item->restWidth = 60.0f;
+    item->restHeight = 80.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        item->SetZoom(step.zoom);
+        EXPECT_FLOAT_EQ(item->GetWidth(), step.width);
+        EXPECT_FLOAT_EQ(item->GetHeight(), step.height);
+        EXPECT_FLOAT_EQ(item->GetAnimationValue(0), step.zoom);
+        EXPECT_FLOAT_EQ(item->GetZoom(), step.zoom);
+    }
+}
